The window tests check that a window stays responsive during a line call only for the UPS battery message and the record structure. Device settings can wait out the same time-out on a silent terminal, yet a window that froze for that whole wait would pass today. The settings command of the KV410, KV450 and KV480 windows should be held to the same standard: the window paints during the wait and drops a click on Exit. For KV410 and KV450, also check that the same settings get through once the terminal answers again.

The slowest thing these windows do is wait for a terminal that does not answer. What counts for the user in that time is whether the window still paints and whether a stray click does harm. The loop over KV450 and KV410 measures exactly this, but only for command 4001, which is the UPS battery message on one model and the record structure on the other. Command 4000, the device settings, gets no such measurement.

The KV480 case shows the gap well. It makes terminal A silent, chooses `kit::kIdAll`, sends the settings and then checks what B received. If the call to A blocked the window's thread for the whole time-out, the window would be dead meanwhile, but B would still be served afterwards and would still hold "PMNNP5". Nothing in those checks depends on the window being alive.

The program does have a guard of its own against link calls on the window's thread, but it lets calls pass that are made outside every event loop, and a window test's own steps are such calls. A direct `window->command(4000)` from a test body is probably in that class once the dialog has closed. So I do not want to rely on that guard here, and I prefer to observe the window itself.

The existing measurement sits in a local lambda, `during`, with two local variables, `inCall` and `paints`. It queues a zero timer, notes whether a line call is in progress, waits for a paint and clicks Exit. Copying this lambda into three more cases would be the cheapest step now, but the copies would drift apart. I move it into a small class, `CallProbe`, with `arm()` to start it and `expectAlive()` to check the outcome.

One detail has to change on the way. The lambda looks at the first turn of the event loop, whatever that turn belongs to. For a command with a dialog, that turn could in principle still belong to the dialog's own loop, and then the click on Exit would come before the call and prove nothing. `CallProbe` therefore keeps its zero timer ticking and ignores each tick for which `ui::LineCallInProgress()` is false.

This does not let a frozen window through. If the call blocks the window's thread, no tick can run while the call is in progress, and the ticks after it find no call. `looked_` then stays false and `paints_` stays 0, so both `EXPECT_TRUE(looked_)` and `EXPECT_GT(paints_, 0)` fail. In the present loop the same fault leaves `inCall` false, so the verdict is the same one.

The timer has to stop before the probe does anything else. `testsupport::waitFor` runs the event loop while it waits for the paint, and a timer that still ticked would enter `look()` again from inside itself. Stopping it first also means that the probe looks once, at the first call it meets.

That last point decides which terminal may be silent in a round over several. If the first terminal answered at once, the probe could meet its short call and click Exit around the end of it, and the result would depend on timing. In the KV480 case A is the silent one and is served before B, so the first call is the long one. I leave that arrangement alone and add the probe to it, which costs no additional time-out.

The probe has to be armed from inside the dialog's handler, just before OK is pressed. `Choose` builds those handlers, so I give it a third parameter, a `std::function<void()>` called after the radio buttons are clicked and before `d->command(finish)`. It defaults to empty and is tested before the call, so `Choose({3005})` or `Choose({3007}, ui::IdCancel)` behaves as it does now. The new parameter type calls for `<functional>` among the includes.

For KV410 and KV450 I write one templated helper in the fixture, since the two cases differ only in the window class, the model, the button and the expected record. It silences terminal A, sends the settings, checks the probe and expects "R<TIMEOUT>" in the History. Then it lets A answer again, clears the History and sends the same settings a second time. I expect "R<ACK>" and the full record in the terminal.

The second sending is there for a reason. A window that paints during a wait but is left unusable after it, say by a click that was kept and replayed later, would still be a bad result. Sending again through the same window shows that the time-out has left both the window and the line in order. I check the stored settings only at this point, because whether a silent terminal keeps what it was sent is the simulator's affair and not the window's.

The values follow from the records. For KV450 the initial settings are "NBNNN9" with the speaker in the last byte, and `kv450::kIdLow` stands for "0" there, so the terminal must hold "NBNNN0". For KV410 the record starts as "ABNN0N00" and button 3005 sets the speaker digit to 5, which gives "ABNN5N00". In both cases a changed byte arrives, so an empty or default record cannot pass by accident.

I considered folding the settings into the existing loop as a second command in each pass. That would save a connection for each model, but a failure would then be harder to place, and the loop already carries the branch between a command with a dialog and one without. Separate cases named after the model say directly what broke. The price is one more time-out for each of the two models, which I accept, since waiting out the time-out is the very situation under test.

The checks of the existing loop keep their meaning: a call was in progress, at least one paint came, and the window is still visible after the click on Exit. I reword the message on the visibility check, because it is printed on failure and today claims that the click was dropped when it was not. The probe also asserts that the Exit button exists before clicking it. `expectAlive()` has to run before `window.reset()` in the loop, since the probe holds a reference to the window.

@@ -20,12 +20,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 using tarvex::sim::Model;
+
+// Looks at a window once while a line call is in progress, from the window's own event loop: the
+// window must paint during the call, and a click on its Exit button must be dropped.
+class CallProbe {
+public:
+    explicit CallProbe(QWidget& window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    // The zero timer fires whenever the event loop turns, until it has met a call. A call that
+    // blocked the window's thread would let no tick through, and the probe would never look.
+    void arm() { timer_.start(0); }
+
+    // To be called after the command has returned and while the window still exists.
+    void expectAlive() const {
+        EXPECT_TRUE(looked_) << "the event loop did not turn during a line call";
+        EXPECT_GT(paints_, 0);
+        EXPECT_TRUE(window_.isVisible()) << "a click on Exit during the call must be dropped";
+    }
+
+private:
+    void look() {
+        // A tick before the call has begun, in a dialog's own loop, says nothing about the call.
+        if (!ui::LineCallInProgress()) return;
+        // Stopped first, because waitFor() below runs the event loop and the timer would tick
+        // again inside it.
+        timer_.stop();
+        looked_ = true;
+        testsupport::PaintCounter counter(&window_);
+        window_.update();
+        // update() only schedules a paint, so the event loop has to run before the counter can
+        // rise.
+        testsupport::waitFor([&] { return counter.count() > 0; }, 2000);
+        paints_ = counter.count();
+        auto* exitButton = testsupport::findButton(&window_, QStringLiteral("Exit"));
+        ASSERT_NE(exitButton, nullptr);
+        QTest::mouseClick(exitButton, Qt::LeftButton);
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    bool looked_ = false;
+    int paints_ = 0;
+};
 
 class CommandTest : public testsupport::PluginLineTest {
 protected:
@@ -74,11 +119,13 @@
         return v;
     }
 
-    // A handler that clicks these radio buttons and then presses OK.
-    static testsupport::ModalScript::Handler Choose(std::vector<int> ids, int finish = ui::IdOk) {
-        // The ids are captured by copy because the handler runs later, when the dialog opens, and
-        // the parameters of Choose are gone by then.
-        return [ids, finish](QWidget* w) {
+    // A handler that clicks these radio buttons and then presses OK (or the button given), with
+    // beforeFinish, if any, run just before that.
+    static testsupport::ModalScript::Handler Choose(std::vector<int> ids, int finish = ui::IdOk,
+                                                    std::function<void()> beforeFinish = {}) {
+        // Everything is captured by copy because the handler runs later, when the dialog opens,
+        // and the parameters of Choose are gone by then.
+        return [ids, finish, beforeFinish](QWidget* w) {
             auto* d = qobject_cast<ui::Dialog*>(w);
             ASSERT_NE(d, nullptr);
             for (int id : ids) {
@@ -88,8 +135,35 @@
                 // do.
                 r->click();
             }
+            if (beforeFinish) beforeFinish();
             d->command(finish);
         };
+    }
+
+    // Sends the device settings to terminal A while it answers nothing, then again once it
+    // answers: the window lives through the time-out and takes the next command.
+    template <class W>
+    void settingsToASilentTerminal(Model model, int speakerButton, const std::string& settings) {
+        connectLine(model, "A");
+        enable("A");
+        line.edit('A', [](tarvex::sim::Terminal& t) { t.silent = true; });
+        open<W>();
+        select('A');
+        CallProbe probe(*window);
+        testsupport::ModalScript script;
+        script.run("Config Device...", Choose({speakerButton}, ui::IdOk, [&] { probe.arm(); }));
+        window->command(4000);
+        EXPECT_TRUE(script.finish());
+        probe.expectAlive();
+        EXPECT_EQ(history(), QStringList({"SConfig device... of A", "R<TIMEOUT>"}));
+
+        line.edit('A', [](tarvex::sim::Terminal& t) { t.silent = false; });
+        window->history()->clearLines();
+        script.run("Config Device...", Choose({speakerButton}));
+        window->command(4000);
+        EXPECT_TRUE(script.finish());
+        EXPECT_EQ(history(), QStringList({"SConfig device... of A", "R<ACK>"}));
+        EXPECT_EQ(settingsOf('A'), settings);
     }
 
     std::unique_ptr<kit::ToolBoxWindow> window;
@@ -308,47 +382,25 @@
         else
             open<kv410::Kv410Window>();
         select('A');
-        // Stays -1 if the queued check never runs, so the test for more than 0 fails in that case
-        // too.
-        int paints = -1;
-        bool inCall = false;
-        // Runs from the window's loop once the command's call is under way.
-        const auto during = [&] {
-            // A zero timer fires when the event loop next turns. If the command blocked the
-            // window's thread, it would fire only after the call was over and inCall would stay
-            // false.
-            QTimer::singleShot(0, [&] {
-                inCall = ui::LineCallInProgress();
-                testsupport::PaintCounter counter(window.get());
-                window->update();
-                // update() only schedules a paint, so the event loop has to run before the counter
-                // can rise.
-                testsupport::waitFor([&] { return counter.count() > 0; }, 2000);
-                paints = counter.count();
-                QTest::mouseClick(testsupport::findButton(window.get(), QStringLiteral("Exit")), Qt::LeftButton);
-            });
-        };
+        CallProbe probe(*window);
         testsupport::ModalScript script;
         if (kv450) {
-            // The KV450 command opens no dialog, so the check can be queued before the command
+            // The KV450 command opens no dialog, so the probe can be armed before the command
             // starts.
-            during();
+            probe.arm();
         } else {
             script.run("Record Struct...", [&](QWidget* w) {
                 auto* d = qobject_cast<kv410::StructureDialog*>(w);
                 ASSERT_NE(d, nullptr);
                 d->controlAs<QLineEdit>(kv410::kIdNameEdit)->setText("AB");
-                // Queued just before OK and not earlier, because the dialog's own event loop would
-                // otherwise run the check before the call begins.
-                during();
+                // Armed just before OK, so that the call it meets is the one this OK starts.
+                probe.arm();
                 d->command(ui::IdOk);
             });
         }
         window->command(4001);
         EXPECT_TRUE(script.finish());
-        EXPECT_TRUE(inCall);
-        EXPECT_GT(paints, 0);
-        EXPECT_TRUE(window->isVisible()) << "the click on Exit was dropped";
+        probe.expectAlive();
         // value(1) gives an empty string when the History has fewer than two lines, so a missing
         // answer fails the comparison instead of reading past the end.
         EXPECT_EQ(history().value(1), QStringLiteral("R<TIMEOUT>"));
@@ -360,6 +412,17 @@
     }
 }
 
+// The device settings wait out the time-out of a silent terminal too, and the window has to stay
+// alive for them as it does for the messages. Each case changes the speaker byte, so that the
+// record the terminal holds in the end is not the initial one.
+TEST_F(CommandTest, Kv410SettingsToASilentTerminalLeaveTheWindowAlive) {
+    settingsToASilentTerminal<kv410::Kv410Window>(Model::KV410, 3005, "ABNN5N00");
+}
+
+TEST_F(CommandTest, Kv450SettingsToASilentTerminalLeaveTheWindowAlive) {
+    settingsToASilentTerminal<kv450::Kv450Window>(Model::KV450, kv450::kIdLow, "NBNNN0");
+}
+
 // ---- KV480
 
 TEST_F(CommandTest, Kv480ChoicesReachTheTerminalAndASilentOneIsRecorded) {
@@ -369,11 +432,16 @@
     open<kv480::Kv480Window>();
     EXPECT_EQ(window->commandList()->lines(), QStringList({"Config device..."}));
     select('B');
+    // The silent A is served first, so the call the probe meets is the one that waits out the
+    // time-out.
+    CallProbe probe(*window);
     testsupport::ModalScript script;
     script.run("Config Device...",
-               Choose({kv480::kIdExtPen, kv480::kIdIntMsr, kv480::kIdPartial, kv480::kIdMid, kit::kIdAll}));
+               Choose({kv480::kIdExtPen, kv480::kIdIntMsr, kv480::kIdPartial, kv480::kIdMid, kit::kIdAll},
+                      ui::IdOk, [&] { probe.arm(); }));
     window->command(4000);
     EXPECT_TRUE(script.finish(10000));
+    probe.expectAlive();
     EXPECT_EQ(settingsOf('B'), "PMNNP5");
     // The time-out of A does not end the round: it is recorded and B is served next. A comes first
     // because the list order counts, although B is the selected one.
